In the fraction subtraction drill, the improper and mixed sheets each spell out for themselves how a problem's shared denominator is drawn and stored for both operands. The multiplication that turns a tenth or a whole part into units of that denominator is also written out in full, casts included, in the drawing of both formats and in mixed grading. These copies have to stay in step by hand. State each of these two rules once, so that a later change cannot reach one format and miss the other. Sheets, random draw order, and grading results must stay exactly as they are.

Both drawing loops begin a problem in the same way. They draw a whole number from the level's range, multiply it by 10.0, store it as a single in Denominators[j], and copy it to Denominators[j + 1]. Each function also fetches DenominatorRange(level) into its own local first. This is one rule, that the two operands share one denominator, yet it is written twice. Someone who changes it for improper sheets has to remember that mixed sheets carry their own copy.

The second repetition is the arithmetic. The pattern of widening two singles to double, multiplying them and casting back to float appears once in the improper loop, twice in the mixed loop and twice in GradeMixed for the whole parts. The casts and braces take up more room than the operands, so the interesting part, which slot is multiplied by which, is hard to pick out. That matters here because the indices are not uniform across the formats.

I put two small helpers next to the range functions. DrawDenominator takes the sheet, the left operand's index and the level, and does the draw and both stores. SingleProduct takes two singles and returns their product, computed in double and stored as a single. The loops then state only what is particular to their format, and GradeMixed reads as two products with the same denominator.

I considered going further with a helper that sets the numerator of a given operand from that operand's own tenth. It would suit the mixed loop, where operand j + 1 uses FractionValues[j + 1]. It would be wrong for the improper loop, where the subtrahend's numerator at j + 1 comes from FractionValues[j], because the improper draw fills only the even slots. Hiding the index in a helper would invite exactly that mistake, so SingleProduct takes plain values and each caller names its slots. Merging the two drawing loops is no better, since the improper one also draws a difference and derives the minuend from it.

Draw order is the main thing to protect, because the tests can script the random generator. DrawDenominator makes exactly one DrawWhole call, and it sits where the old call sat. In the improper loop it still comes before the difference, and in the mixed loop it is still the only draw per problem. Looking up the range inside the helper, instead of once before the loop, consumes no random value, so the sequence does not shift.

Take an improper problem at level 2 whose tenth is 0.3 and whose denominator draw is 7. The present lines store 70 in both denominator slots, and the single nearest 0.3 times 70 rounds to 21 when stored, so the subtrahend's numerator is 21. With a drawn difference of 5 the minuend's is 26. The new lines pass the same two singles to SingleProduct, which widens, multiplies and casts in the same way, so they give 70, 21 and 26 again.

For mixed grading, take whole parts 5 and 3, numerators 20 and 70, and denominator 100. The whole parts become 500 and 300, the improper difference is 520 minus 370, which is 150, and the division gives a whole part of 1 with remainder 50, both now and afterwards. In GradeMixed I also name the denominator once as a local. It is still stored in CorrectFractions[j + 1], and the products, the quotient and the remainder use the same value that they now read back from that slot. On a sheet that was never started it is 0, so the division is still handed a zero divisor and yields quotient 0 with the numerator as remainder. The products stay in separate locals, so grading still leaves WholeParts alone.

No caller has to change, since both helpers stay private to this source file and the public signatures are untouched. The existing tests should pass as they stand. What they need to pin down is a scripted draw sequence for each format, with the stored denominators and numerators checked, plus a mixed grading that has a nonzero remainder and one on a fresh sheet. Together those would catch a swapped index or a moved draw, which are the realistic ways for this refactoring to go wrong.

@@ -13,6 +13,16 @@
 // Both formats: the denominator DrawWhole(M, 1) * 10.
 int DenominatorRange(int level) { return level == 1 ? 9 : level == 2 ? 19 : 49; }
 
+// Draws the one denominator that the operands j and j + 1 share; a single draw.
+void DrawDenominator(FractionSubtractionSheet& sheet, int j, int level) {
+  sheet.Denominators[j] = static_cast<float>(DrawWhole(DenominatorRange(level), 1) * 10.0);
+  sheet.Denominators[j + 1] = sheet.Denominators[j];
+}
+
+// The product of two sheet values, computed in double precision and stored as a single. It
+// turns a tenth or a whole part into units of the denominator.
+float SingleProduct(float a, float b) { return static_cast<float>(double{a} * double{b}); }
+
 void ShowOperands(const FractionSubtractionSheet& sheet, FractionShown& shown, int j) {
   for (const int o : {j, j + 1}) {
     shown.denominators[o] = NumberText(sheet.Denominators[o]);
@@ -25,14 +35,11 @@
   for (int j = 0; j < kFractionOperands; j += 2) {
     sheet.FractionValues[j] = static_cast<float>(DrawWhole(tenths, 2) / 10.0);
   }
-  const int denominators = DenominatorRange(level);
   const int differences = DifferenceRange(level);
   for (int k = 0; k < kFractionProblems; ++k) {
     const int j = 2 * k;
-    sheet.Denominators[j] = static_cast<float>(DrawWhole(denominators, 1) * 10.0);
-    sheet.Denominators[j + 1] = sheet.Denominators[j];
-    sheet.Numerators[j + 1] =
-        static_cast<float>(double{sheet.FractionValues[j]} * double{sheet.Denominators[j]});
+    DrawDenominator(sheet, j, level);
+    sheet.Numerators[j + 1] = SingleProduct(sheet.FractionValues[j], sheet.Denominators[j]);
     const double difference = DrawWhole(differences, 1);
     sheet.Numerators[j] = static_cast<float>(double{sheet.Numerators[j + 1]} + difference);
     ShowOperands(sheet, shown, j);
@@ -50,15 +57,11 @@
     shown.wholes[j] = NumberText(sheet.WholeParts[j]);
     shown.wholes[j + 1] = NumberText(sheet.WholeParts[j + 1]);
   }
-  const int denominators = DenominatorRange(level);
   for (int k = 0; k < kFractionProblems; ++k) {
     const int j = 2 * k;
-    sheet.Denominators[j] = static_cast<float>(DrawWhole(denominators, 1) * 10.0);
-    sheet.Denominators[j + 1] = sheet.Denominators[j];
-    sheet.Numerators[j] =
-        static_cast<float>(double{sheet.FractionValues[j]} * double{sheet.Denominators[j]});
-    sheet.Numerators[j + 1] =
-        static_cast<float>(double{sheet.FractionValues[j + 1]} * double{sheet.Denominators[j]});
+    DrawDenominator(sheet, j, level);
+    sheet.Numerators[j] = SingleProduct(sheet.FractionValues[j], sheet.Denominators[j]);
+    sheet.Numerators[j + 1] = SingleProduct(sheet.FractionValues[j + 1], sheet.Denominators[j]);
     ShowOperands(sheet, shown, j);
   }
 }
@@ -77,21 +80,19 @@
   grading.showsWholeBoxes = true;
   for (int k = 0; k < kFractionProblems; ++k) {
     const int j = 2 * k;
-    sheet.CorrectFractions[j + 1] = sheet.Denominators[j];
+    const float denominator = sheet.Denominators[j];
+    sheet.CorrectFractions[j + 1] = denominator;
     // The whole parts in units of the denominator, kept apart from WholeParts so that grading
     // leaves the sheet as it was drawn.
-    const float minuendWholes =
-        static_cast<float>(double{sheet.WholeParts[j]} * double{sheet.CorrectFractions[j + 1]});
-    const float subtrahendWholes =
-        static_cast<float>(double{sheet.WholeParts[j + 1]} * double{sheet.CorrectFractions[j + 1]});
+    const float minuendWholes = SingleProduct(sheet.WholeParts[j], denominator);
+    const float subtrahendWholes = SingleProduct(sheet.WholeParts[j + 1], denominator);
     const float improper =
         static_cast<float>((double{sheet.Numerators[j]} + double{minuendWholes}) -
                            (double{sheet.Numerators[j + 1]} + double{subtrahendWholes}));
     // Before the first start the denominator is 0: the whole-number division then gives the
     // quotient 0 and leaves the whole numerator as the remainder.
-    sheet.CorrectWholes[k] = WholeDivide(improper, sheet.CorrectFractions[j + 1]);
-    sheet.CorrectFractions[j] =
-        static_cast<float>(WholeRemainder(improper, sheet.CorrectFractions[j + 1]));
+    sheet.CorrectWholes[k] = WholeDivide(improper, denominator);
+    sheet.CorrectFractions[j] = static_cast<float>(WholeRemainder(improper, denominator));
 
     const bool wholeMatches = AnswerMatches(boxes.wholes[k], sheet.CorrectWholes[k]);
     const bool fullAnswer = FractionMatches(sheet, boxes, k) && wholeMatches &&
